The jump to the matching bracket goes wrong when words of BracketList overlap or share a closing word. With the default list, a jump from "begin" stops at the "end" inside "#endif". A "do,done" pair never matches, because "done" is taken for "do". With "begin,end,case,end", a "case" block inside "begin" makes the jump stop one "end" too early.

The longest listed word should count, both at the caret and during the search. Words with the same closing word should nest in one another, and a backwards jump should accept any of them. Landing positions and messages should otherwise stay as they are.

GotoMatchingBracket walks the items of BracketList in order and takes the first one that starts at the caret. It then hands that word and its partner to SearchForwards or SearchBackwards. From there on the search knows only those two words, and the rest of the list no longer plays a part.

That is the cause of the first problem. Take the three lines "begin", "#endif" and "end" with the default list and the caret on "begin". SearchForwards starts behind "begin" and reaches line 1. At index 0 the "#" matches neither word, so pos moves to 1, where StartsAt finds "end". The depth is 0, so the result is line 1, index 1, in the middle of a preprocessor line. The setting itself lists "#endif" as a word of its own, so the information needed to avoid this is already available and goes unused.

The second problem has two causes. With the pair "do,done", the forwards loop tests the opening word first, so "done" counts as another "do" and raises the depth. From "do" on one line to "done" on the next, the search ends without a result and message 1213 appears. With the caret on "done", the selection loop also meets "do" first and treats the word as an opening one, so the search even runs in the wrong direction.

Both follow from asking whether one particular word stands at a position, when the useful question is which listed word stands there. I therefore want one helper that returns the longest listed word matching at a position, and I use it for the caret and for both searches. It takes StartsAt or EndsAt as its comparison, so the existing bounds checks serve both directions unchanged. An empty result means that no listed word stands there, and the search moves on by one character.

In the first example, the forwards search now finds "#endif" at index 0 of line 1. That word neither closes the "begin" nor opens anything that ends in "end", so pos moves on by its six characters to the end of the line. The "end" on line 2 is then found at index 0. In the "do" example, the longest word on the second line is "done", and the jump lands on its first character. From "done", the search goes backwards and reaches the "o" of "do", which is the last character of the opening word.

Taking the longest word creates a new danger if I stop there. Someone may list "#if,#endif,#ifdef,#endif". Today "#ifdef" is read as "#if", because that item comes first and is a prefix, so a nested "#if" inside an "#ifdef" is counted by accident. Once "#ifdef" is a word of its own, a search that counts only that same word would ignore the inner "#if" and stop at the inner "#endif".

So nesting has to follow the closing word and not the single opening word. I pass the closing word to both searches, and a small helper tells whether a word opens any pair that ends in it. This also mends a plain fault of today's counting. With "begin,end,case,end" and the lines "begin", "case x of", "end", "end", a jump from "begin" ignores "case" and stops at line 2. With the shared closing word, "case" raises the depth to 1, the "end" on line 2 lowers it to 0, and the jump lands on line 3. Backwards from an "end", the nearest unmatched "begin" or "case" is the answer, whereas today only "begin" is looked for, since the first pair naming "end" decides.

I considered whole-word matching instead, which would also reject the "end" in "#endif". It does not suit this list, because "#if" is meant to match the start of "#ifdef" and "#ifndef" with the default setting, and brackets such as "(" have no word boundary at all. It would also change what happens for text like "bend", which counts as "end" today. I keep the plain text comparison and let only the listed words compete with each other.

The rules for a damaged list must survive. At present an empty item, or an opening word without a partner, ends the list and leads to message 1211 if nothing matched before it. I cut the item vector at that point before any lookup, so the helpers see complete pairs of non-empty words only. The empty view that means "nothing here" can then never equal a listed word. The views point into the vector's strings, so the vector has to be shortened first and left alone afterwards.

A word that stands in several pairs still belongs to the first pair that names it, which decides between opening and closing just as the present loop does. A pair made of two identical words keeps its present outcome too: the forwards search tests for an opening word first, so such a word only deepens the count and message 1213 follows. Giving identical words a direction is a separate question, and I leave it alone.

The cost per position rises from two comparisons to one for each listed word, ten with the default list. Each comparison usually fails on its first character, and the work buffer is already copied for each line, so I do not expect this to matter. An index by first character would be more code than the problem deserves.

Tests should pin the three-line "#endif" example with the default list, "do,done" in both directions, and the nested "case" example forwards and backwards. The "#if,#endif,#ifdef,#endif" list with an "#if" inside an "#ifdef" belongs there as well, since it guards the interplay of both rules. A list with an empty item in the middle should still give message 1211 for a word that comes after it. The existing calls in BracketTest.cpp and RandomActionsTest.cpp pass just the window, so they compile as before.

@@ -1,12 +1,14 @@
 // The jump to the matching bracket: the bracket words come in pairs from the BracketList
-// setting; from an opening word the search runs forwards to its partner, from a closing
-// word backwards, counting nested pairs of the same word by plain text comparison.
+// setting; from an opening word the search runs forwards to its closing word, from a
+// closing word backwards. At each place the longest listed word counts, by plain text
+// comparison, and the words that share a closing word nest in one another.
 #include "editing/EditActions.h"
 
 #include "document/Language.h"
 #include "platform/Messages.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varlin {
@@ -28,32 +30,49 @@
            text.substr(static_cast<std::size_t>(start), word.size()) == word;
 }
 
-// Forwards from (line, pos): the partner's first character.
+// The longest of items that matches (StartsAt or EndsAt) at index at; "" when none does.
+// The view points into items.
+std::string_view LongestWord(const std::vector<std::string>& items, std::string_view text, long long at,
+                             bool (*matches)(std::string_view, long long, std::string_view)) {
+    std::string_view longest;
+    for (const std::string& item : items) {
+        if (item.size() > longest.size() && matches(text, at, item)) longest = item;
+    }
+    return longest;
+}
+
+// True when word opens one of the pairs that end in closing.
+bool Opens(const std::vector<std::string>& items, std::string_view word, std::string_view closing) {
+    for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+        if (items[k] == word && items[k + 1] == closing) return true;
+    }
+    return false;
+}
+
+// Forwards from (line, pos): the first character of the closing word.
 std::optional<TextPos> SearchForwards(const EditWindow& w, int line, long long pos,
-                                      std::string_view bracket, std::string_view partner) {
+                                      const std::vector<std::string>& items, std::string_view closing) {
     int depth = 0;
     const int count = w.LineCount();
     for (int l = line; l < count; ++l, pos = 0) {
         std::string t = WorkLine(w, l);
         while (pos < static_cast<long long>(t.size())) {
-            if (StartsAt(t, pos, bracket)) {
+            const std::string_view word = LongestWord(items, t, pos, StartsAt);
+            if (Opens(items, word, closing)) {
                 ++depth;
-                pos += static_cast<long long>(bracket.size());
-            } else if (StartsAt(t, pos, partner)) {
+            } else if (word == closing) {
                 if (depth == 0) return TextPos{l, static_cast<int>(pos)};
                 --depth;
-                pos += static_cast<long long>(partner.size());
-            } else {
-                ++pos;
             }
+            pos += word.empty() ? 1 : static_cast<long long>(word.size());
         }
     }
     return std::nullopt;
 }
 
-// Backwards from (line, pos), each line from its end: the partner's last character.
+// Backwards from (line, pos), each line from its end: the opening word's last character.
 std::optional<TextPos> SearchBackwards(const EditWindow& w, int line, long long pos,
-                                       std::string_view bracket, std::string_view partner) {
+                                       const std::vector<std::string>& items, std::string_view closing) {
     int depth = 0;
     bool first = true;
     for (int l = line; l >= 0; --l) {
@@ -61,16 +80,14 @@
         if (!first) pos = static_cast<long long>(t.size()) - 1;
         first = false;
         while (pos >= 0) {
-            if (EndsAt(t, pos, bracket)) {
+            const std::string_view word = LongestWord(items, t, pos, EndsAt);
+            if (word == closing) {
                 ++depth;
-                pos -= static_cast<long long>(bracket.size());
-            } else if (EndsAt(t, pos, partner)) {
+            } else if (Opens(items, word, closing)) {
                 if (depth == 0) return TextPos{l, static_cast<int>(pos)};
                 --depth;
-                pos -= static_cast<long long>(partner.size());
-            } else {
-                --pos;
             }
+            pos -= word.empty() ? 1 : static_cast<long long>(word.size());
         }
     }
     return std::nullopt;
@@ -84,22 +101,24 @@
     const int i = ColumnToIndex(w, text, w.caretCol);
     std::vector<std::string> items = ParseBracketList(CurrentOptions().BracketList);
 
-    std::size_t k = 0;
-    for (;; ++k) {
-        // An empty item ends the list; so does an opening word without a partner.
-        if (k >= items.size() || items[k].empty() || (k % 2 == 0 && (k + 1 >= items.size() || items[k + 1].empty()))) {
-            ShowMessage(kMessageNoBracket);
-            return;
-        }
-        if (StartsAt(text, i, items[k])) break;
+    // An empty item ends the list; so does an opening word without a partner.
+    std::size_t used = 0;
+    while (used + 1 < items.size() && !items[used].empty() && !items[used + 1].empty()) used += 2;
+    items.resize(used);
+
+    const std::string_view bracket = LongestWord(items, text, i, StartsAt);
+    if (bracket.empty()) {
+        ShowMessage(kMessageNoBracket);
+        return;
     }
-    const std::string& bracket = items[k];
+    // A word that stands in several pairs belongs to the first of them.
+    const auto k = std::find(items.begin(), items.end(), bracket) - items.begin();
     const bool opening = k % 2 == 0;
-    const std::string& partner = opening ? items[k + 1] : items[k - 1];
+    const std::string& closing = opening ? items[k + 1] : items[k];
 
     std::optional<TextPos> found =
-        opening ? SearchForwards(w, line, static_cast<long long>(i) + static_cast<long long>(bracket.size()), bracket, partner)
-                : SearchBackwards(w, line, static_cast<long long>(i) - 1, bracket, partner);
+        opening ? SearchForwards(w, line, static_cast<long long>(i) + static_cast<long long>(bracket.size()), items, closing)
+                : SearchBackwards(w, line, static_cast<long long>(i) - 1, items, closing);
     if (!found) {
         ShowMessage(opening ? kMessageNoClosing : kMessageNoOpening);
         return;
